The OGR spatial query tests ask only whether features meet a single window. A spatial filter can also ask for the features that lie wholly inside a query geometry, and it can join two conditions with AND or OR. A fault in either would pass these tests unnoticed for MapInfo and DXF files. Please cover features wholly inside a window, and two windows joined with AND and with OR, including a pair where one window lies far from the data. The expected records should come from OGR's own answers on the same file, as they do today.

The test leaf, `WindowFilter`, builds a rectangle and answers `KSF_Intersects` from `getPredicate` whatever the test wants. The other filter class near it answers `KSPATIAL_EMPTY`. So the queries here can ask whether a feature meets a rectangle, or set no condition. They cannot ask whether a feature lies inside the rectangle, and they cannot hand the data set a node with two children.

Both missing forms belong to the contract of `KSpatialFilter`. A within leaf tests the record within the query geometry unless its direction is 1. An inner node combines its children with AND when its combine flag is 1, and otherwise with OR. `KOGRDataSet::query` accepts any such filter, so a driver that confuses within with intersects, or AND with OR, breaks its promise, and the present checks say nothing about it.

The smallest useful step for the leaf is to let the caller choose the predicate. `WindowFilter` takes it as a last constructor argument whose default is `KSF_Intersects`, stores it in `m_predicate` and answers it from `getPredicate`. Because of the default, a window built from four numbers asks the same question as before. A second rectangle class for within would repeat the ring arrays only to change one return value.

I also answer `getDirection` with 0 explicitly. The base accessor probably gives the same, but the within test depends on the record being tested within the window and not the other way round, so the filter should state that itself. The intersects predicate reads only the query geometry, which means this answer has no effect on the windows that keep the default.

The expected side needs the same choice. `meetingWindow` reads the file through OGR and keeps the positions for which `OGR_G_Intersects` answers true. Once it can also answer for within, its name is wrong, so I rename it `peerRecords` and give it the same defaulted predicate. It asks `OGR_G_Within` for `KSF_Within` and `OGR_G_Intersects` otherwise. The existing caller changes only the name, and its window and expectation stay as they are.

I considered writing the expected record numbers into the tests as literals. That would tie them to one reading order, and the two fixture files may not number or split their features alike. Asking OGR about the same file avoids this and keeps the principle that the header comment already states: the right answer is what OGR finds. That comment does need to mention containment and the two-window nodes, since it speaks only of windows that meet counties.

For the inner node I add `PairFilter`, which refers to two filters and carries the combine flag. It holds references, because the children are local variables of the test and outlive the node. It accepts any `KSpatialFilter`, not only windows, since nothing in it depends on the kind of child. `getChild` answers the first filter for 0 and the second otherwise.

Take a window from 81 to 79 degrees west and from 35 to 36.3 degrees north, and a square feature from 81.1 to 80.9 degrees west at 35.5 to 35.7 north. The western edge of the window cuts the square. Under the present lines the filter can ask only for intersection, and the square passes. With `KSF_Within` it must fail, because its western part lies outside, while a square from 80.5 to 80.3 degrees west at the same latitudes passes both questions.

That difference is what the within test has to pin down. If the window cut no county, the two lists would be equal, and a driver that answered within as intersects would still pass. The test therefore asks OGR for both lists. It first requires that the list of contained features is not empty and is shorter than the list of features met, and only then compares the query result with it. The window is a wide inland one, so I expect it to hold several counties whole and to cut others at its edges.

The combined test uses a western window from 80.5 to 79.25 degrees west and an eastern one from 79.5 to 78.25, both from 35.5 to 36 degrees north. They overlap in a strip a quarter of a degree wide, so some counties should meet both while others meet one alone. The expected lists follow from the two OGR lists with `std::set_intersection` and `std::set_union`. These need sorted input, and the helper delivers it, because it pushes a position that only grows as it reads.

As an illustration, suppose OGR finds positions 3, 5 and 8 for the western window and 5, 8 and 11 for the eastern one. With the combine flag at 1 the query must return 5 and 8, and with 0 it must return 3, 5, 8 and 11. A driver that looked at the first child alone would return 3, 5 and 8 in both cases and fail both comparisons. Under the present lines neither question can be put to it, as there is no node to carry the two windows.

The same kind of guard is needed here. The shared list must not be empty, and it must be shorter than each window's own list. Together these conditions mean that each window has at least one feature that the other lacks, so the shared list, the joined list and the two single lists all differ. Without them a badly chosen pair of windows could let AND, OR and a single child agree by accident.

One edge case deserves its own test: a child that matches nothing. I pair a window over the data with one at longitude and latitude 0 to 1. Under AND nothing can pass, and the data set's contract is to return no cursor, so I compare `query` with a null pointer directly. `queriedRecords` would turn that into an empty list and hide the distinction. Under OR the distant window must not take anything away, so the result has to equal what OGR finds for the near window alone, and that list is checked to be non-empty first.

I leave the distance predicate out of this work. It would need a query point and a decision about how distance is measured for a point inside a polygon, which deserves to be settled separately. The new tests belong to the same parameterized suite, so they run for both fixture files. The only new dependencies are `<algorithm>` and `<iterator>` for the set operations. What still has to be confirmed by running is that the chosen windows satisfy the guards on both files, and if one does not, the assertion on the list sizes points to the window and not to the driver.

@@ -1,8 +1,12 @@
 // Queries with a spatial filter test each feature's converted geometry; the
-// counties a window meets are those OGR (GEOS) finds meeting it.
+// counties a window meets or holds whole are those OGR (GEOS) finds, and a
+// node over two windows keeps the counties of both or of either.
 
 #include <gdal.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/ogr/ogr_data_set.h"
 #include "data/spatial_filter.h"
@@ -11,20 +15,26 @@
 
 namespace {
 
-// Rectangle given as a filter leaf with the intersects predicate. The ring runs counter-clockwise
-// and repeats its first corner, so five points close four sides.
+// Rectangle given as a filter leaf: it asks for the records it meets or, with KSF_Within, for
+// those wholly inside it. The ring runs counter-clockwise and repeats its first corner, so five
+// points close four sides.
 class WindowFilter : public KSpatialFilter {
 public:
-    WindowFilter(double left, double bottom, double right, double top) {
+    WindowFilter(double left, double bottom, double right, double top,
+                 int predicate = KSF_Intersects)
+        : m_predicate(predicate) {
         const double x[] = {left, right, right, left, left};
         const double y[] = {bottom, bottom, top, top, bottom};
         m_window.addPart(5, x, y);
     }
     int getNodeKind() const override { return KSPATIAL_LEAF; }
-    int getPredicate() const override { return KSF_Intersects; }
+    int getPredicate() const override { return m_predicate; }
+    // The record within the window, not the window within the record.
+    int getDirection() const override { return 0; }
     const KGeometry* getQueryGeometry() const override { return &m_window; }
 
 private:
+    int m_predicate;
     KPolygon m_window;
 };
 
@@ -34,10 +44,28 @@
     int getNodeKind() const override { return KSPATIAL_EMPTY; }
 };
 
-// Positions of the features of the file whose geometry meets the window,
-// by OGR's own test.
-std::vector<int> meetingWindow(const std::string& path, double left, double bottom, double right,
-                               double top) {
+// Inner node over two filters, which must outlive it.
+class PairFilter : public KSpatialFilter {
+public:
+    // A combine flag of 1 asks for both children, 0 for either.
+    PairFilter(const KSpatialFilter& first, const KSpatialFilter& second, int combine)
+        : m_first(first), m_second(second), m_combine(combine) {}
+    int getNodeKind() const override { return KSPATIAL_INNER; }
+    const KSpatialFilter* getChild(int which) const override {
+        return which == 0 ? &m_first : &m_second;
+    }
+    int getCombine() const override { return m_combine; }
+
+private:
+    const KSpatialFilter& m_first;
+    const KSpatialFilter& m_second;
+    int m_combine;
+};
+
+// Positions of the features of the file whose geometry meets the window, or
+// lies wholly inside it for KSF_Within, by OGR's own test.
+std::vector<int> peerRecords(const std::string& path, double left, double bottom, double right,
+                             double top, int predicate = KSF_Intersects) {
     std::vector<int> records;
     GDALDatasetH dataset =
         GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
@@ -60,7 +88,9 @@
         // The geometry is borrowed from the feature and must be tested before the feature is
         // destroyed.
         OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
-        if (geometry && OGR_G_Intersects(geometry, window)) records.push_back(position);
+        if (geometry && (predicate == KSF_Within ? OGR_G_Within(geometry, window)
+                                                 : OGR_G_Intersects(geometry, window)))
+            records.push_back(position);
         OGR_F_Destroy(feature);
         // Features without a geometry are counted too, or later positions would fall behind the
         // record numbers of the data set.
@@ -98,7 +128,7 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(std::to_string(w.left) + " " + std::to_string(w.bottom));
         const std::vector<int> expected =
-            meetingWindow(fixturePath(GetParam()), w.left, w.bottom, w.right, w.top);
+            peerRecords(fixturePath(GetParam()), w.left, w.bottom, w.right, w.top);
         // queriedRecords also returns an empty list when there is no cursor, so two empty lists
         // would agree without proving anything.
         ASSERT_FALSE(expected.empty());
@@ -118,6 +148,50 @@
     EmptyFilter empty;
     EXPECT_EQ(static_cast<int>(queriedRecords(*m_dataSet, nullptr, &empty).size()),
               m_dataSet->getFeatureCount());
+}
+
+TEST_P(OGRSpatialQueryTest, WithinKeepsTheFeaturesWhollyInside) {
+    const std::string path = fixturePath(GetParam());
+    const std::vector<int> meeting = peerRecords(path, -81.0, 35.0, -79.0, 36.3);
+    const std::vector<int> inside = peerRecords(path, -81.0, 35.0, -79.0, 36.3, KSF_Within);
+    ASSERT_FALSE(inside.empty());
+    // The edges must cut some counties, or an intersects test would give the same list.
+    ASSERT_LT(inside.size(), meeting.size());
+    WindowFilter window(-81.0, 35.0, -79.0, 36.3, KSF_Within);
+    EXPECT_EQ(queriedRecords(*m_dataSet, nullptr, &window), inside);
+}
+
+TEST_P(OGRSpatialQueryTest, TwoWindowsCombineWithAndOr) {
+    const std::string path = fixturePath(GetParam());
+    const std::vector<int> west = peerRecords(path, -80.5, 35.5, -79.25, 36.0);
+    const std::vector<int> east = peerRecords(path, -79.5, 35.5, -78.25, 36.0);
+    std::vector<int> both, either;
+    std::set_intersection(west.begin(), west.end(), east.begin(), east.end(),
+                          std::back_inserter(both));
+    std::set_union(west.begin(), west.end(), east.begin(), east.end(),
+                   std::back_inserter(either));
+    // Each window needs a county the other lacks, or one child alone would give the same list.
+    ASSERT_FALSE(both.empty());
+    ASSERT_LT(both.size(), west.size());
+    ASSERT_LT(both.size(), east.size());
+    WindowFilter westWindow(-80.5, 35.5, -79.25, 36.0);
+    WindowFilter eastWindow(-79.5, 35.5, -78.25, 36.0);
+    PairFilter andNode(westWindow, eastWindow, 1);
+    EXPECT_EQ(queriedRecords(*m_dataSet, nullptr, &andNode), both);
+    PairFilter orNode(westWindow, eastWindow, 0);
+    EXPECT_EQ(queriedRecords(*m_dataSet, nullptr, &orNode), either);
+}
+
+TEST_P(OGRSpatialQueryTest, WindowAwayFromTheDataEmptiesAndButNotOr) {
+    const std::vector<int> expected =
+        peerRecords(fixturePath(GetParam()), -79.5, 35.5, -79.0, 36.0);
+    ASSERT_FALSE(expected.empty());
+    WindowFilter over(-79.5, 35.5, -79.0, 36.0);
+    WindowFilter away(0.0, 0.0, 1.0, 1.0);
+    PairFilter andNode(over, away, 1);
+    EXPECT_EQ(m_dataSet->query(nullptr, &andNode), nullptr);
+    PairFilter orNode(over, away, 0);
+    EXPECT_EQ(queriedRecords(*m_dataSet, nullptr, &orNode), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, OGRSpatialQueryTest,
